The video physics tests check the accelerations and the horizontal velocity of the returned table, and only for a dot that falls from rest. Wrong positions, wrong row times, or a vertical velocity with the wrong sign or shifted by one image would all pass. Check these values against the filmed motion too, for the moving mark. For the fixed first mark, check that every component is zero. Also cover a dot thrown upward that slows, turns and falls back, pointed both in every image and with MPEG-1's default step, because pupils often film that motion.

The fixture points a dot whose motion is known exactly, returns the marks to the main window, and then reads the trajectory table. `expectFreeFall` compares `ay` with `-kG`, `ax` with 0 and `vx` with the dot's horizontal velocity, for the rows from 2 to `images - 3`. It never reads `x`, `y`, `vy` or the time of a row, although the fixture knows what all four should be.

The gap matters because a constant acceleration says nothing about where the motion starts. If every row of the fall were shifted by one image, `ay`, `ax` and `vx` would keep their values, since they are constant along this motion. Likewise, a constant error added to `vy` disappears when accelerations are taken. Only `vy` itself, the positions and the times can reveal such faults.

The second weakness is the motion. `dot` is a const `FallingDot` with default values, so its vertical velocity starts at zero and only grows downward. No test has a velocity that changes sign or a position that goes up and comes back. That is the motion of a thrown ball, probably the most common film in a mechanics lesson.

To compare each row with the film I need the time at which each pointed image is shown. `pointEveryImage` already computes that time as `t` from the painted frame number, so I store it in `shownTimes`, cleared whenever a video is opened. The alternative is to pass the video, the first frame and `framesPerImage` to the checks and compute the frames again. That would repeat the stepping rule, and the recorded times cover one image in three and uneven frames without any special case.

Making the dot variable raises a trap. `metresPerPixel` is computed once, when the fixture is built, from the `g` the dot has at that moment. If a test changed `dot.g` later, the scale would silently be wrong. I therefore make it a function of the current dot. The film must also show the dot that is clicked, so `cachedTestVideo` now receives `dot`. Its cache goes by file name, and videos of different contents must have different names, so the thrown films get a prefix of their own.

The position check runs over every row from 0 to `images - 1`, because positions need no neighbour and so have no one-sided end. The table keeps positions in screen metres with y downward, while velocities are upward, so the expected `y` has the sign of the dot's pixel motion and the expected `vy` the opposite sign. Both positions are taken relative to the first image, because the first pointed mark is the origin of the returned motion. Checking `y` and `vy` together pins down that difference in sign.

Take row 10 of the default fall at 25 images per second, pointed in every image. Its time is 0.4 s, and with `g` at 62.5 pixels per second squared the scale is 0.15696 metres per pixel. The dot has dropped 5 pixels, so `y` should be 0.7848 and `vy` should be -3.924. Today neither number is examined, and a row holding `vy` of -3.53, the value one image earlier, passes. With the new check the difference is about 0.39 while the tolerance is about 0.196, so that row fails.

For the thrown dot I start at `y0` 90 with `vy` -75 pixels per second and keep the same `g`. At 0.4 s it has risen 25 pixels, so `y` should be -3.924 and `vy` +7.848. It stops at 1.2 s, 45 pixels above its start, and the default film is probably long enough to show it coming back down. The highest centre is at pixel row 45, so the dot should also stay clear of the painted squares, which probably lie along an edge of the image.

The tolerance on `vy` cannot be a percentage of the expected value, because that value passes through zero at the top of the throw. I express it as the velocity gained in a fiftieth of a second, `kG * 0.02`. That is less than one image at either 25 or 30 images per second, so a shift by one row is still caught. For positions I allow one pixel of the film, which is less than the 1.6 pixels the dot travels across between two images at 25 per second.

Unevenly spaced frames need more care. If the velocity of a row comes from its two neighbours, it is the velocity at the middle of their interval, and that middle need not be the time of the row. With odd frames 0.01 s late, the two times differ by 0.01 s, and the velocity may differ by `kG * 0.01`. I have not checked whether the program weights the two sides, so the tolerance grows by exactly that offset, computed from the recorded times. For evenly spaced images the offset is zero apart from rounding, and the check keeps its full strength.

The time of a row is read with `table().time(k, state().dt)`, which gives `k * dt` for an even film and the row's own time otherwise. I compare it with the recorded time counted from the first image, within a millisecond. For the uneven film this states directly what the test's name promises, whereas the accelerations only imply it.

The thrown dot is pointed in an H.264 film and in an MPEG-1 film. The first probably steps through every frame and the second one frame in three, so the turn is sampled both finely and coarsely. Besides the shared checks, the test requires `vy` to be positive in row 2 and negative in row `images - 3`. With the MPEG-1 film those rows fall at 0.24 s and 1.32 s, where the upward velocities are 60 and -7.5 pixels per second. This guards the scenario itself: if somebody later shortens the film, the test cannot quietly become one of a dot that only rises.

The test of the second mark reads only `x` and `ay` of the fixed first mark. A mark clicked at the same place in every image has zero displacement, velocity and acceleration along both axes, so I compare all six components with zero there. Every existing assertion keeps its tolerance and its range of rows.

@@ -1,9 +1,11 @@
 // A dot falling with a known g, filmed by the ffmpeg command at 25 and 30 images per second in
 // AVI, MPEG-1 and MP4: pointing its centre in every image shown and returning the marks to the
-// main window gives g within 1 %, without typing the time interval.
+// main window gives g within 1 %, without typing the time interval, and the positions, times and
+// velocities of the dot filmed, whether it falls from rest or is thrown upward first.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 #include "core/control_keys.h"
 #include "core/number_format.h"
@@ -25,9 +27,15 @@
 protected:
     VideoPhysicsTest() { realFiles = true; }
 
-    const FallingDot dot;
+    // The dot filmed and pointed. A test of another motion changes it before pointing, and gives
+    // its videos names of their own (they are cached by name).
+    FallingDot dot;
+    // When each image pointed is shown, in seconds of the video.
+    std::vector<double> shownTimes;
+
     // Metres per pixel of the film, so that the dot falls with g.
-    const double metresPerPixel = kG / dot.g;
+    double metresPerPixel() const { return kG / dot.g; }
+    double shownAt(long k) const { return shownTimes.at(static_cast<std::size_t>(k)); }
 
     // The frame number painted into the image the window shows.
     long paintedShown() {
@@ -39,10 +47,11 @@
     // mark, the dot and first a fixed point) in every image the window steps to. Returns the
     // number of images pointed.
     long pointEveryImage(const TestVideo& video, bool twoMarks) {
-        openVideo(test::cachedTestVideo(video));
+        shownTimes.clear();
+        openVideo(test::cachedTestVideo(video, dot));
         EXPECT_TRUE(win()[kVideoWindow].visible);
         setScale(0, 0, kSegmentPixels * kTwipsPerSourcePixel, 0,
-                 formatGeneral(kSegmentPixels * metresPerPixel, '.'));
+                 formatGeneral(kSegmentPixels * metresPerPixel(), '.'));
         if (twoMarks) menu(key::mnu2points);
         const long fpi = vs().framesPerImage;
         const long first = position();
@@ -52,21 +61,46 @@
             // The image shown is the frame of image n, whatever the container and codec.
             EXPECT_EQ(frame, first + n * fpi) << "image " << n;
             const double t = video.time(frame);
+            shownTimes.push_back(t);
             if (twoMarks) click(140 * kTwipsPerSourcePixel, 100 * kTwipsPerSourcePixel);
             click(dot.x(t) * kTwipsPerSourcePixel, dot.y(t) * kTwipsPerSourcePixel);
         }
         return images;
     }
 
-    // The accelerations inside the table (the ends use one-sided differences) are g downward,
-    // the horizontal ones zero, the horizontal velocity the dot's.
+    // Row k is image k: its time and the dot's displacement (y downward) since the first image,
+    // within a pixel of the film, less than the dot moves across from one image to the next.
+    void expectDotPositions(long images) {
+        const double start = shownAt(0);
+        for (long k = 0; k < images; ++k) {
+            SCOPED_TRACE(k);
+            const double t = shownAt(k);
+            EXPECT_NEAR(table().time(k, state().dt), t - start, 1e-3);
+            EXPECT_NEAR(table().x(k), (dot.x(t) - dot.x(start)) * metresPerPixel(),
+                        metresPerPixel());
+            EXPECT_NEAR(table().y(k), (dot.y(t) - dot.y(start)) * metresPerPixel(),
+                        metresPerPixel());
+        }
+    }
+
+    // The positions are the dot's. The accelerations inside the table (the ends use one-sided
+    // differences) are g downward, the horizontal ones zero, the velocities the dot's.
     void expectFreeFall(long images) {
         ASSERT_EQ(table().pointCount(), images - 1);
+        expectDotPositions(images);
         for (long k = 2; k <= images - 3; ++k) {
             SCOPED_TRACE(k);
             EXPECT_NEAR(table().ay(k), -kG, 0.01 * kG);
             EXPECT_NEAR(table().ax(k), 0, 0.01 * kG);
-            EXPECT_NEAR(table().vx(k), dot.vx * metresPerPixel, 0.01 * dot.vx * metresPerPixel);
+            EXPECT_NEAR(table().vx(k), dot.vx * metresPerPixel(),
+                        0.01 * dot.vx * metresPerPixel());
+            // Upward, within what g adds in 0.02 s (less than one image): the velocity may pass
+            // through zero. Between neighbours not evenly spaced, it may be that of the middle of
+            // their interval instead of the image's own time.
+            const double t = shownAt(k);
+            const double offCentre = std::abs((shownAt(k - 1) + shownAt(k + 1)) / 2 - t);
+            EXPECT_NEAR(table().vy(k), -(dot.vy + dot.g * t) * metresPerPixel(),
+                        kG * (0.02 + offCentre));
         }
     }
 };
@@ -96,6 +130,24 @@
     }
 }
 
+TEST_F(VideoPhysicsTest, ADotThrownUpwardSlowsTurnsAndFallsBackWithTheSameG) {
+    SKIP_WITHOUT_FFMPEG();
+    // At its highest after 1.2 s, 45 pixels above its start.
+    dot.y0 = 90;
+    dot.vy = -75;
+    // Every image, then the one in three of MPEG-1.
+    for (TestVideo video : {test::h264Mp4(25), test::mpeg1(25)}) {
+        video.name = "physics-thrown-up-" + video.name;
+        SCOPED_TRACE(video.name);
+        const long images = pointEveryImage(video, false);
+        menu(key::mnupremierpoint);
+        expectFreeFall(images);
+        // The film shows both the rise and the fall.
+        EXPECT_GT(table().vy(2), 0);
+        EXPECT_LT(table().vy(images - 3), 0);
+    }
+}
+
 TEST_F(VideoPhysicsTest, TheSecondMarkIsReturnedRelativeToItsOwnFirstPosition) {
     SKIP_WITHOUT_FFMPEG();
     const long images = pointEveryImage(test::h264Mp4(30), true);
@@ -105,6 +157,10 @@
     menu(key::mnupremierpoint);
     for (long k = 0; k < images; ++k) {
         EXPECT_EQ(table().x(k), 0);
+        EXPECT_EQ(table().y(k), 0);
+        EXPECT_EQ(table().vx(k), 0);
+        EXPECT_EQ(table().vy(k), 0);
+        EXPECT_EQ(table().ax(k), 0);
         EXPECT_EQ(table().ay(k), 0);
     }
 }
